The list box tests read items back loosely. The sorted-order test ignores the answer to LB_GETTEXT and reuses one buffer, so a failed read can pass as a copy of the previous item. After a deletion or a reset, the tests check the selection, the count or the scroll bar, but not which items remain. I want the string comparisons to fail on an unreadable or wrongly sized item. I also want cases that pin the full contents, strings or item data, through adding, inserting, deleting and refilling, for sorted, unsorted and owner-drawn lists.

The weakest spot is the loop in the stable-sort test. It declares one 16-character `buf` outside the loop, sends `LB_GETTEXT` for each index, drops the result and pushes whatever `buf` holds. If the list box answers `LB_ERR` and writes nothing, the loop pushes the previous item's text again.

That matters more here than in most tests, because the expected order comes from `std::stable_sort` with `strcasecmp`. A stable sort is only interesting when items tie, and the strings are probably short enough for identical ones to end up side by side. Take two neighbouring items that are both "a". If the second read fails, `got` still receives "a" twice, and `EXPECT_EQ(got, want)` passes.

The loop in the notification test is better, since it compares the answer to `LB_GETTEXT` with the answer to `LB_GETTEXTLEN`. Still, if both messages answered `LB_ERR`, that comparison would hold as -1 against -1. The five expected strings there are all different, so the final comparison would notice a stale copy, but only by luck of the data.

The second gap is what happens after items are removed. The notification test deletes item 4 and then checks only that the selection is `LB_ERR`. After `LB_RESETCONTENT` it checks only that the count is 0. A list box that dropped the wrong string on deletion would still satisfy both checks, as long as it cleared the selection.

I want one way to read a whole list back, so I put it in the `ControlTest` fixture next to `count`, as `list_items`. It asks for the count, then takes each item's length, reads the item into its own buffer, and checks both the answer to `LB_GETTEXT` and the length of the resulting string against `LB_GETTEXTLEN`. The alternative is to repair each loop where it stands, but then every new contents check needs another copy of the same six lines, and the copies already differ in strictness today.

The buffer is the part that makes a failed read visible. It holds the length plus 16 characters, filled with '?', with a NUL in the last place. For "a" with a length of 1, that is 17 characters. A good read gives an answer of 1 and the string "a". If the read fails and writes nothing, the answer is -1 and the string is sixteen question marks, so both length checks fail, and so does the comparison with the expected list. Nothing carries over from the item before.

A negative length needs its own handling, because it cannot size a sensible buffer. In that case the helper records a failure that names the index and stops reading. The caller then also compares a list that is too short. I prefer this to a fatal assertion, because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

Owner-drawn lists without strings need a different question, since their items are numbers supplied by the program. For them I add `list_data`, which collects the answers to `LB_GETITEMDATA` into a `std::vector<LRESULT>`. An item that really holds -1 would look the same as `LB_ERR`, so the new cases use small non-negative values, and a stray -1 stands out in the comparison.

With the helpers in place, the stable-sort test becomes a single comparison of `list_items(lb)` with `want`. The notification test compares the same five strings as before. I also check there that deleting item 4 leaves "Apple", "zz", "banana" and "fig". The existing checks on the selection and the count stay.

The scroll bar test is a natural place to check refilling. It resets the list and calls `fill(20)` a second time, but looks only at whether the bar is there and how far the wheel scrolls. I check that the list is empty after the reset, and that after the second fill it holds "0" to "19" in that order. Leftovers from the first fill would make the bar appear just as well, so the bar alone cannot tell the two apart.

Then I want cases whose subject is the contents themselves. The unsorted one starts with "pear", "Apple", "fig", inserts "zz" at 0 and a second "fig" at 2, and expects "zz", "pear", "fig", "Apple", "fig". Deleting index 2 must remove the inserted "fig" and keep the last one, which leaves "zz", "pear", "Apple", "fig". A deletion that searched by text and took the wrong duplicate would leave a different order.

The sorted case checks that ordering still works after a deletion. From "Apple", "banana", "fig", "pear" I delete index 1 and add "cherry", which belongs between "Apple" and "fig". Then I add "FIG". It ties with "fig" when case is ignored, and since a sorted list follows the order of a stable sort, "FIG" belongs straight after "fig".

For owner-drawn lists I extend the existing fixed-height test at its end: by then the items are 0, 1001, 1002 and 1003, and deleting index 1 must leave 0, 1002 and 1003. A separate case uses the repeated value 7 so that equal data still count as separate items. In the variable-height test, `measured` records the order in which items were measured, "1:5" last, which says nothing direct about where the value 5 is stored. Comparing the data with 10, 5, 30, 15, 25 pins that down before the rectangles are checked.

I keep the new expectations to behaviour the tests already rely on: adding to the end of an unsorted list, inserting at an index, deleting by index and resetting. I do not assert what `LB_ADDSTRING` or `LB_DELETESTRING` return, because I would be assuming their answers. The messages and types are already in use, and `std::vector` and `std::string` cover the rest, so no new include is needed.

@@ -36,6 +36,34 @@
     pf_harness_pump();
   }
   int count(const std::string &s) { return int(std::count(log().begin(), log().end(), s)); }
+  // The strings of a list box, in order. Each item is read into a buffer of
+  // its own, full of '?' at first, so that a read that fails shows instead of
+  // repeating the item before it.
+  std::vector<std::string> list_items(HWND lb) {
+    std::vector<std::string> items;
+    int n = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      int len = int(SendMessage(lb, LB_GETTEXTLEN, i, 0));
+      if (len < 0) {
+        ADD_FAILURE() << "item " << i << " of " << n << " has no length";
+        break;
+      }
+      std::vector<char> buf(size_t(len) + 16, '?');
+      buf.back() = 0;
+      EXPECT_EQ(SendMessage(lb, LB_GETTEXT, i, LPARAM(buf.data())), len) << i;
+      items.push_back(buf.data());
+      EXPECT_EQ(int(items.back().size()), len) << i;
+    }
+    return items;
+  }
+  // The data of a list box's items, in order (owner-drawn lists without
+  // strings).
+  std::vector<LRESULT> list_data(HWND lb) {
+    std::vector<LRESULT> data;
+    int n = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) data.push_back(SendMessage(lb, LB_GETITEMDATA, i, 0));
+    return data;
+  }
 };
 
 }  // namespace
@@ -247,7 +275,11 @@
   EXPECT_TRUE(bar());
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_FALSE(bar());
+  EXPECT_TRUE(list_items(lb).empty());
   fill(20);
+  std::vector<std::string> want;  // the second fill only, in the order added
+  for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(list_items(lb), want);
   EXPECT_TRUE(bar());
   POINT p{20, 20};
   ClientToScreen(lb, &p);
@@ -275,13 +307,7 @@
   std::stable_sort(want.begin(), want.end(), [](const std::string &a, const std::string &b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
-  std::vector<std::string> got;
-  char buf[16];
-  for (int i = 0; i < int(SendMessage(lb, LB_GETCOUNT, 0, 0)); ++i) {
-    SendMessage(lb, LB_GETTEXT, i, LPARAM(buf));
-    got.push_back(buf);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(list_items(lb), want);
 }
 
 TEST_F(ControlTest, ListBoxSortsAndNotifiesOnlyUserSelections) {
@@ -290,13 +316,7 @@
   for (const char *s : {"pear", "Apple", "fig", "banana"}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(s));
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 1, LPARAM("zz")), 1);  // not sorted
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 5);
-  std::vector<std::string> items;
-  char buf[32];
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(SendMessage(lb, LB_GETTEXT, i, LPARAM(buf)), SendMessage(lb, LB_GETTEXTLEN, i, 0));
-    items.push_back(buf);
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"Apple", "zz", "banana", "fig", "pear"}));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "zz", "banana", "fig", "pear"}));
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), LPARAM("f")), 3);
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("FIG")), 3);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -319,9 +339,46 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(log(), (std::vector<std::string>{"command 9 1"}));
   SendMessage(lb, LB_DELETESTRING, 4, 0);
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "zz", "banana", "fig"}));
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+}
+
+// An unsorted list keeps its strings where they were put: added ones at the
+// end, inserted ones at their index; a deletion takes the item at its index,
+// not another one with the same text.
+TEST_F(ControlTest, ListBoxWithoutSortKeepsItemsWhereTheyWerePut) {
+  HWND lb = make("ListBox", WS_BORDER | WS_VSCROLL, "", 9, 10, 10, 150, 100);
+  EXPECT_TRUE(list_items(lb).empty());
+  for (const char *s : {"pear", "Apple", "fig"}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(s));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"pear", "Apple", "fig"}));
+  SendMessage(lb, LB_INSERTSTRING, 0, LPARAM("zz"));
+  SendMessage(lb, LB_INSERTSTRING, 2, LPARAM("fig"));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"zz", "pear", "fig", "Apple", "fig"}));
+  SendMessage(lb, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"zz", "pear", "Apple", "fig"}));
+  SendMessage(lb, LB_DELETESTRING, 0, 0);
+  SendMessage(lb, LB_ADDSTRING, 0, LPARAM("banana"));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"pear", "Apple", "fig", "banana"}));
+  SendMessage(lb, LB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(list_items(lb).empty());
+  SendMessage(lb, LB_ADDSTRING, 0, LPARAM("one"));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"one"}));
+}
+
+// A sorted list still finds the place of a new item after a deletion; one
+// that differs only in case goes after the item it ties with.
+TEST_F(ControlTest, ListBoxSortsNewItemsAfterADeletion) {
+  HWND lb = make("ListBox", WS_BORDER | WS_VSCROLL | LBS_SORT, "", 9, 10, 10, 150, 100);
+  for (const char *s : {"pear", "Apple", "fig", "banana"}) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(s));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  SendMessage(lb, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  SendMessage(lb, LB_ADDSTRING, 0, LPARAM("cherry"));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "cherry", "fig", "pear"}));
+  SendMessage(lb, LB_ADDSTRING, 0, LPARAM("FIG"));
+  EXPECT_EQ(list_items(lb), (std::vector<std::string>{"Apple", "cherry", "fig", "FIG", "pear"}));
 }
 
 TEST_F(ControlTest, ListBoxWithoutNotifyStaysQuiet) {
@@ -408,6 +465,26 @@
   SendMessage(lb, WM_SETREDRAW, TRUE, 0);
   UpdateWindow(lb);
   EXPECT_GE(at("draw 3 data 1003"), 0);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{0, 1001, 1002, 1003}));
+  SendMessage(lb, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{0, 1002, 1003}));
+}
+
+// The data of owner-drawn items moves with them; items with equal data stay
+// separate items.
+TEST_F(ControlTest, OwnerDrawnListDataFollowsInsertionsAndDeletions) {
+  HWND lb = make("ListBox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_BORDER, "", 4, 10, 10, 150, 100);
+  EXPECT_TRUE(list_data(lb).empty());
+  for (int d : {7, 8, 7}) SendMessage(lb, LB_ADDSTRING, 0, d);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{7, 8, 7}));
+  SendMessage(lb, LB_INSERTSTRING, 1, 9);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{7, 9, 8, 7}));
+  SendMessage(lb, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{9, 8, 7}));
+  SendMessage(lb, LB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(list_data(lb).empty());
+  SendMessage(lb, LB_ADDSTRING, 0, 5);
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{5}));
 }
 
 TEST_F(ControlTest, StaticTextAndIcons) {
@@ -582,6 +659,7 @@
   for (int hgt : {10, 30, 15, 25}) SendMessage(lb, LB_ADDSTRING, 0, hgt);
   SendMessage(lb, LB_INSERTSTRING, 1, 5);
   EXPECT_EQ(measured, (std::vector<std::string>{"0:10", "1:30", "2:15", "3:25", "1:5"}));
+  EXPECT_EQ(list_data(lb), (std::vector<LRESULT>{10, 5, 30, 15, 25}));
   // Heights now 10, 5, 30, 15, 25: the rectangles stack.
   const int tops[] = {0, 10, 15, 45, 60};
   for (int i = 0; i < 5; ++i) {
